The differential tests compare the simulated PC with DOSBox in the 80-column colour text mode only. A scenario can name the text mode the program starts in, but the simulated PC ignores it and always starts in mode 3, so a 40-column run cannot be compared. Make the simulated run start in the scenario's mode, with mode 3 still the default. A screen comparison should also report when the two machines disagree on the mode or the row width. Compare another day, the missing control file and the DOS 1 refusal in 40 columns.

The setup of the simulated machine assigns `config.videoMode = 3` whatever the scenario says. `Scenario` has an optional `videoMode`, documented as the text mode RERADIZ.EXE starts in, with 3 when it is empty. The DOSBox side honours that field through CAPTURE /V, so a scenario that names a mode would start the two machines on different screens. That defeats a test whose premise is that both get the same inputs.

Take the other-day scenario with `videoMode` set to 1. Under the present lines DOSBox starts in 40 columns while the simulated PC starts in mode 3 with 80. `expectSameCells` then goes straight to its loop over the regions, with no check that both rows have the same length. With `scenario.videoMode.value_or(3)` the simulated PC starts in mode 1 as well. A scenario with an empty `videoMode` still gives 3, so the existing comparisons keep their starting mode.

The field is an `optional<int>` and `sim::Config::videoMode` is a `uint8_t`, so the value needs a cast, in the same style as the cursor and date conversions elsewhere in these tests. I prefer reading the scenario to setting the mode through the `prepare` callback of `runOnSim`. That callback receives a machine that is already built from its config, and a mode passed separately could drift from the one DOSBox is given. Reading the one field keeps a single description of the run for both machines.

The regions need the same treatment. `wholeScreen()` builds 25 rows of columns 1 to 80, and `errorReportRow()` returns row 2 from column 1 to 80. On a 40-column capture, column 41 of a row does not exist, and reading it probably lands in the next row or, on the last row, past the end of the cells. I give both helpers a `columns` parameter that defaults to 80. `wholeScreen(40)` then covers 25 rows of 40 cells, 1000 in all, and `errorReportRow(40)` stops at column 40. The calls without an argument produce the regions they produce today.

A mismatch of modes should be stated as such, not left to surface as a string of confusing cell differences. So `expectSameCells` first expects equal `videoMode` values, then asserts equal `columns()`. The mode check is an `EXPECT`, because two modes of the same width still have cells worth comparing. The width check is an `ASSERT`, because the same row and column mean different places in rows of different lengths. `expectRows` already makes the same width assertion for the DOSBox-only tests. A failed assertion leaves only this function, so the caller goes on to its cursor and end checks.

For the new cases I use mode 1, the 40-column colour mode. I pick three runs that exercise different writers. The other-day run is compared over the whole screen, the missing control file over the row of its error report, and the DOS 1 refusal over the 19 cells its message takes, which fit in 40 columns unchanged. That last message comes from DOS and not from the program's console, so it also exercises each machine's own output in a narrow row.

I leave the trigger-date run in 40 columns out of this. Its regions reach column 70 on row 1 and column 54 on row 2, so a narrow version needs regions worked out for wrapped text, and the reminder typed by each interpreter would wrap too. That is a separate piece of work from making the mode reach the simulated PC.

What the tests pin down is that both machines report the same mode and width and then agree on the cells, the cursor and the end of the run, since the new cases go through the existing `compare`. Mode 1 is one the simulated PC documents as supported. The 40-column runs still have to be confirmed in DOSBox, but I expect them to agree, because the program's own code decides what it writes on both machines. If one fails, it points at a real difference in how a machine models a narrow screen.

@@ -107,7 +107,8 @@
     config.processor = scenario.processor == Processor::i8086    ? sim::Processor::i8086
                        : scenario.processor == Processor::i80286 ? sim::Processor::i80286
                                                                  : sim::Processor::i80386;
-    config.videoMode = 3;
+    // As for CAPTURE /V in DOSBox: the scenario's text mode, 80-column colour by default.
+    config.videoMode = static_cast<uint8_t>(scenario.videoMode.value_or(3));
     config.cursorRow = 0;
     config.cursorColumn = 0;
     sim::Machine machine(config);
@@ -128,15 +129,18 @@
     return outcome;
 }
 
-std::vector<Region> wholeScreen() {
+std::vector<Region> wholeScreen(int columns = 80) {
     std::vector<Region> all;
     for (int row = 1; row <= capture::screenRows; ++row)
-        all.push_back({row, 1, 80});
+        all.push_back({row, 1, columns});
     return all;
 }
 
 void expectSameCells(const Capture& inDosbox, const Capture& onSim,
                      const std::vector<Region>& regions, const std::string& what) {
+    EXPECT_EQ(inDosbox.header.videoMode, onSim.header.videoMode) << what << ": video mode";
+    // In rows of different lengths the same row and column are not the same place.
+    ASSERT_EQ(inDosbox.columns(), onSim.columns()) << what << ": columns in a row";
     int differences = 0;
     for (const Region& region : regions) {
         for (int column = region.firstColumn; column <= region.lastColumn; ++column) {
@@ -191,8 +195,8 @@
         << "the after-command ran on one machine only";
 }
 
-std::vector<Region> errorReportRow() {
-    return {{2, 1, 80}};
+std::vector<Region> errorReportRow(int columns = 80) {
+    return {{2, 1, columns}};
 }
 
 TEST(SimMatchesDosbox, AnotherDay) {
@@ -220,6 +224,27 @@
 // DOS writes this message, not the program's console: row 1 up to the message's end.
 TEST(SimMatchesDosbox, Dos1) {
     compare(dosVersion1(), {{1, 1, 19}});
+}
+
+// The runs In40Columns start in mode 1, the colour text mode with rows of 40 cells:
+// where a cell lies in screen memory and where a row ends are different there.
+constexpr int narrowMode = 1;
+constexpr int narrowColumns = 40;
+
+Scenario inNarrowMode(Scenario scenario) {
+    scenario.videoMode = narrowMode;
+    return scenario;
+}
+
+TEST(SimMatchesDosbox, AnotherDayIn40Columns) {
+    compare(inNarrowMode(otherDay()), wholeScreen(narrowColumns));
+}
+TEST(SimMatchesDosbox, MissingControlFileIn40Columns) {
+    compare(inNarrowMode(missingControlFile()), errorReportRow(narrowColumns));
+}
+// DOS's own message again: it fits in the shorter row.
+TEST(SimMatchesDosbox, Dos1In40Columns) {
+    compare(inNarrowMode(dosVersion1()), {{1, 1, 19}});
 }
 
 // Everything above the report comes from the reminder run, which the other tests
